The availability share sheet can act on a choice the pro has already left. If the pro taps the preview and then picks another service or staff member while the images are being prepared, the images or warning for the earlier choice still appear. The preview button can also come back on while a preview is still being prepared. Separately, after a change of provider, the earlier service pill stays highlighted until the staff member's services arrive, although no service is chosen any more. What the sheet previews and highlights should match the current choice, because the pro may otherwise send clients the wrong slots.

I start with preview(). It turns m_preview off, awaits exportOver with copies of m_context and m_choice, and calls renderCount once the export is over. Its comment says the button is off so that a second tap cannot start another export. That holds only if nothing else calls renderCount in the meantime, and the sheet does not stop the pro from choosing again while the images are being prepared.

exportOver has a gap of its own. After prepareAvailabilityExport returns, the only thing checked before showing something is that the anchor still exists. For a preview the anchor is the sheet, which is still there after a change of service. So the problem text or the dialog appears for the choice that was copied when the button was tapped, whatever m_choice holds by then.

Take the service "cut" as chosen, with a finished count of 4 and m_generation at 5. The pro taps the preview, then taps "braids" while the images are being drawn. loadSlots raises m_generation to 6, and when its count of, say, 2 arrives, renderCount turns m_preview on again. Under the present lines the "cut" images then open over a sheet that shows "braids" and 2 slots, and sharing from that dialog sends the "cut" slots. If the pro has also tapped the preview for "braids", two exports are running, and a dialog follows for each.

There is a further effect at the end of preview(). The renderCount after the await runs whenever the sheet still exists. When the older preview finishes while a newer one is being prepared, that call sets m_preview from the count and turns it on in the middle of the newer preparation. Dropping the old images would therefore not be enough, because the old preview must also leave the button alone.

The sheet already has the right marker for this. m_generation is raised at the start of loadSlots and again in chooseProvider, so it moves whenever a new count begins or a provider is chosen. A service choice probably always reaches loadSlots, except while a staff member's services are being read, and by then chooseProvider has already raised the counter. preview() can note the value when it starts and treat itself as outdated once the value differs.

Comparing a copy of m_choice with the current one is the obvious alternative, since AvailabilityShareChoice has an equality operator. It fails when the pro goes from "cut" to "braids" and back to "cut". The choices are equal again, but the button has been on in between, so two previews of "cut" could both be considered valid. With the counter the first preview belongs to 5 and the return to "cut" is at 7, so only a preview started at 7 is shown. I also decide against disabling the pills during the preparation, because it would make the pro wait on a slow read for images no longer wanted.

exportOver is a free function that knows nothing of the sheet, and I want to keep it so. It takes an optional callable, stillWanted, which it asks once the images are ready, in the same condition as the anchor check. That condition comes before the problem branch, so a warning about the earlier choice is dropped together with its images. An empty callable means there is nothing to ask, which keeps the direct share as it is: it passes no callable, and its images go out for the choice it was given.

In preview() the callable holds the QPointer and the noted generation, so it answers false for a destroyed sheet without touching its fields. I give it a name before the await instead of building it inside the call, because it is used twice: exportOver asks it, and preview() asks it again before renderCount. In the example, the preview of generation 5 ends with the counter at 6, shows nothing and does not touch the button. renderCount has by then set the button for generation 6, or a newer preview has turned it off, and either state is right.

The second symptom sits in chooseProvider. It clears m_choice.serviceId and redraws the provider pills and the count, but not the service pills. With "cut" chosen, a tap on a staff member leaves serviceId empty while the "cut" pill stays highlighted for as long as that person's services take to arrive. Calling renderServices right after renderProviders moves the highlight to the pill with the empty id, which stands for all services. The pills on offer stay the same during the read, because m_choice.offered is not touched at that point, so a service tapped meanwhile can still be kept.

One case I accept knowingly is a tap on the service that is already chosen. It probably starts a new count, so it also drops a preview in preparation, even though the choice is the same. The count restarts and the buttons follow it, so the pro sees the sheet working and can tap the preview again. Exempting that case would need the comparison of choices I have just rejected. Once the dialog is open I do not ask stillWanted again, since the pro is then looking at exactly the images they agree to share.

Several comments need to follow. The opening comment describes the two counters, and the comments in chooseProvider and loadSlots speak only of counts becoming stale, so each should mention the preview as well. A short remark in renderCount should say why it may turn m_preview on while an earlier preview is still running, because that looks like a mistake without the reason.

A test should hold an export open, choose another service, let the export finish, and expect neither a dialog nor a snack bar. It should also start a second preview before the first ends and check that the button stays off until the second one is over. The export probably needs a controlled backend for this, because only the slot and services readers can be passed to the sheet. The pill case is easier: with a services reader that stays pending, choosing a service and then a staff member should leave the pill for all services selected and serviceId empty.

@@ -4,9 +4,10 @@
  * stays fixed, while m_choice holds the chosen provider, the chosen service and the services
  * offered for that provider. Every change goes through chooseProvider or chooseService, which
  * redraw the pills and call loadSlots. Two generation counters, one for provider service reads and
- * one for slot counts, let a late answer be dropped once the choice has moved on. renderCount
- * turns the loading and failure flags and m_count into the count line and the enabled state of the
- * preview and share buttons.
+ * one for slot counts, let a late answer be dropped once the choice has moved on. A preview notes
+ * the slot count's generation when it starts, so its images are dropped in the same way when the
+ * choice changes while they are prepared. renderCount turns the loading and failure flags and
+ * m_count into the count line and the enabled state of the preview and share buttons.
  */
 #include "apps/pro/screens/sharing/AvailabilityShareSheet.h"
 
@@ -72,15 +73,21 @@
     co_return stored.ok();
 }
 
+// Whether the images being prepared are still those the pro waits for.
+using StillWanted = std::function<bool()>;
+
 // Prepares the images of the choice, then previews them (sharing only when the pro asks) or
-// shares them at once; a problem is told over the anchor.
+// shares them at once; a problem is told over the anchor. stillWanted, when given, is asked once
+// the preparation ends: on false, neither the images nor a problem are shown.
 QCoro::Task<void> exportOver(QPointer<QWidget> anchor, shared::AvailabilityShareContext context,
-                             shared::AvailabilityShareChoice choice, bool previewFirst)
+                             shared::AvailabilityShareChoice choice, bool previewFirst,
+                             StillWanted stillWanted = {})
 {
     const ExportOutcome prepared = co_await prepareAvailabilityExport(context, choice);
-    // The export reads and draws for a while, and the anchor may be gone by then; in that case
-    // nothing is shown.
-    if (!anchor)
+    // The export reads and draws for a while; by then the anchor may be gone, or the pro may have
+    // chosen something else. In both cases nothing is shown, not even a problem, which would be
+    // about the earlier choice.
+    if (!anchor || (stillWanted && !stillWanted()))
         co_return;
     if (!prepared.problem.isEmpty()) {
         // A problem is only a warning: nothing is shared and nothing else changes.
@@ -316,6 +323,8 @@
         m_countLine->setText(text::noSlotsOn(m_dayLabel));
     else
         m_countLine->setText(text::slotCount(*m_count));
+    // This may turn the preview on while an earlier one is still being prepared: a new count has
+    // then begun since, so the earlier one shows nothing when it ends.
     m_preview->setEnabled(ready);
     m_share->setEnabled(ready);
 }
@@ -324,9 +333,10 @@
 {
     QPointer<AvailabilityShareSheet> self(this);
     // This counter marks the newest provider choice for the services read below. Raising
-    // m_generation as well makes any slot count still on its way stale.
+    // m_generation as well makes any slot count still on its way stale, and any preview still
+    // being prepared.
     const quint64 generation = ++m_providerGeneration;
-    ++m_generation; // a count still on its way was for the provider before
+    ++m_generation; // a count or preview still on its way was for the provider before
     m_choice.providerId = providerId;
     // The service is cleared at each provider change, because the new person may not offer it.
     m_choice.serviceId.clear();
@@ -335,6 +345,9 @@
     m_servicesLoading = true;
     m_servicesFailed = false;
     renderProviders();
+    // The pills on offer stay until the new person's services are known, but the service cleared
+    // above must not look chosen meanwhile.
+    renderServices();
     renderCount();
     const std::optional<shared::ShareProvider> provider = shared::chosenProvider(m_context, m_choice);
     // The owner keeps the context's services without a read; only a chosen staff member's services
@@ -389,7 +402,8 @@
 {
     QPointer<AvailabilityShareSheet> self(this);
     // Each call takes a new generation, and only the answer of the latest call is shown. Example:
-    // calls 5 and 6 are in flight; the answer to 5 arrives after 6 began and is dropped.
+    // calls 5 and 6 are in flight; the answer to 5 arrives after 6 began and is dropped. A preview
+    // started during generation 5 is dropped likewise when its images are ready after 6 began.
     const quint64 generation = ++m_generation;
     m_failed = false;
     m_count.reset();
@@ -415,11 +429,19 @@
 QCoro::Task<void> AvailabilityShareSheet::preview()
 {
     QPointer<AvailabilityShareSheet> self(this);
-    // The button is off during the export so that a second tap cannot start another one;
-    // renderCount afterwards sets it again from the count.
+    // The preview belongs to the choice counted now. Another choice takes a new generation, and
+    // going back to this one takes yet another, so two previews never both count as wanted.
+    const quint64 generation = m_generation;
+    const StillWanted stillWanted = [self, generation] {
+        return self && self->m_generation == generation;
+    };
+    // The button is off during the export so that a second tap cannot start another one for the
+    // same choice; renderCount afterwards sets it again from the count.
     m_preview->setEnabled(false);
-    co_await exportOver(QPointer<QWidget>(this), m_context, m_choice, true);
-    if (self)
+    co_await exportOver(QPointer<QWidget>(this), m_context, m_choice, true, stillWanted);
+    // After another choice the button is no longer this preview's to set: the newer count has set
+    // it, or a newer preview keeps it off.
+    if (stillWanted())
         renderCount();
 }
 
